The tests for the map's free half-cell search and for the edge-square search let wrong answers pass. An edge-square list may leave out free half-cells of its square, or hold fewer than were asked for, and still be accepted. The ring search is not tested at its ninth ring, and no case puts a ring's lower row against its sides. Please have the tests check complete edge squares under many scripted draws, entries already in the caller's list, the ring order, and the exact reach of the ring search. Map code stays unchanged.

Two searches matter here: `FindFreeHalfCell`, which walks rings around a start, and `CollectFreeEdgeArea`, which lists the free half-cells of a square on an edge of the map. Placement and spawning probably depend on both, so a small error in either would appear as units in odd places instead of as a crash. The tests describe the right behaviour in names and comments, but several of those statements have no check behind them.

The largest gap is in `ExpectEdgeSquare`. It requires that the list is not empty, that its entries are free and in rising order, and that they span less than `side` in each direction. All of these hold for a mere part of a square. The header, however, promises the free half-cells of a square that holds at least `count` of them, and nothing in the helper compares the list with a whole square or with the number asked for.

An example makes this concrete. Take a checkered 12 x 12 grid with (0, 0) free and ask for two half-cells, so the square is 5 on a side. The square starting at (0, 0) has thirteen free half-cells. Suppose a faulty search answers only (0, 0) and (1, 1). The present helper accepts that list: both entries are free, they are in order, and each span is 1, which is below 5. It even accepts (0, 0) alone.

With the new checks, the single entry fails because 1 is less than the requested 2. The pair fails because no edge square has exactly those two as its free half-cells. A square that starts on the grid and contains (0, 0) has to start there, so its full list has thirteen entries. The helper therefore takes the requested count and derives the side as 2 x count + 1, which is the rule the comments in these tests already state.

To compare with a whole square, I try the possible squares of that side and ask whether one that touches the border gives the same list. I could instead work out the one expected square from the scripted draws, but that would copy the search's use of random numbers into the test. The header promises a square on a random edge, not how a draw maps to a position, so the check should accept any valid edge square and reject an incomplete one.

A square may be larger than the grid, as when ten half-cells ask for a side of 21 on a 4 x 4 grid. The enumeration then has to start before the grid, which `width - side` gives as -17. Otherwise, squares start on the grid and may run past the far border, where `GetEntry` answers null and nothing is counted. This is a little lenient about the position along an edge, and I accept that because the header does not settle it.

One scripted pair of draws exercises very little. With the stronger helper I can loop over pairs from 0 to 11 on the checkered grid and require a whole square each time. The pattern matters: on an entirely free grid, a search that forgot to skip blocked half-cells would look correct. I do not claim that these draws visit every edge, because that depends on how the search uses the numbers.

The output list is also documented as appended to. In these tests the lists start empty, so a search that cleared the list first would pass. I put (40, 50) into a list for a 4 x 4 grid, where no result could have those coordinates. Asking for twenty must fail and leave that one entry. Asking for ten must then give seventeen entries, with the old one still first and (0, 0) right after it.

For the ring search, the header speaks of nine rings. The existing case that succeeds starts at column 15 with the free half-cell at column 23, which is a distance of 8. A search that stopped after eight rings would pass it. Column 14 is at distance 9 and has to succeed, and column 13 is at distance 10 and has to fail. A failed search also has to leave the point at (13, 1), so I check that too.

The ring order has a similar hole. The test name says that the lower row goes first, then the sides, then the upper row. The existing grids put a side half-cell against an upper one, but none puts the lower row against a side of the same ring. I add a grid with all four direct neighbours of (2, 2) free, where the answer must be (2, 3), and the same arrangement on the second ring, where it must be (2, 4).

Two more grids complete the order. On the second ring, a side half-cell at (4, 2) has to win over the upper one at (2, 0). Across rings, the upper (2, 1) on the first ring has to win over the lower (2, 4) on the second. I deliberately leave out whether the left or the right side goes first, and the direction within a row, because neither is stated. Placing the new grids after the sixth keeps the existing comment about the fifth and sixth correct.

Order cases cannot show which positions are never tried at all. For that I want a map of the search's reach: block the grid, free one half-cell at a time, search, and draw '.' where the search ends on it and '#' where it fails. `HalfCellPicture` already turns a function of (x, y) into a picture, so a mismatch shows two maps side by side. A third character, '?', covers a search that ends somewhere else or moves the start although it fails.

A grid of 22 x 12 with the start at (10, 10) shows much in one picture. Nine rings cover columns 1 to 19 and rows 1 to 19, so row 0, column 0 and columns 20 and 21 must be out of reach, while the grid cuts off the rings below row 11. The upper-left corner of each ring is skipped, which gives a diagonal of '#' from (1, 1) to (9, 9). The start itself is free when its turn comes, so (10, 10) is '.'.

The rest is small. The list comparison needs `<utility>` and `<vector>`, and I include `<string>` directly because the reach helper returns one. The introduction has to explain the reach pictures, since there '.' and '#' mean found and missed instead of free and blocked. The earlier assertions all stay, because they point to a specific bad entry when something breaks, and the whole-square check comes after them. The map code is not touched.

@@ -2,7 +2,8 @@
  * Checks the map's own groundwork: setting up terrain types and zones, allocating cells,
  * converting world coordinates, and searching the grid for free half-cells. The grid has two
  * half-cells per cell in each direction, and the searches are given as pictures in which '#' is
- * blocked and '.' is free. Init has to succeed before cells are allocated, and CTestMap's Create
+ * blocked and '.' is free. Reach pictures show what a search finds instead: '.' is a half-cell it
+ * finds, '#' one it misses. Init has to succeed before cells are allocated, and CTestMap's Create
  * leaves a map ready for the queries. Random draws are scripted through the test app, so the edge
  * searches run the same way each time.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Vec2.h"
 #include "game/map/TerrainType.h"
@@ -129,6 +133,25 @@
     EXPECT_EQ(map.WorldToCell(INT32_MAX), static_cast<int32_t>((int64_t{INT32_MAX} * 13108) >> 31));
 }
 
+// Which half-cells a search from the start can find. The whole grid is blocked, then each half-cell in
+// turn is the only free one: '.' when the search ends on it, '#' when the search fails and leaves the
+// start as it was, '?' for anything else. The start has to lie in the grid.
+std::string ReachPicture(CGameMap& map, const Vec2& start) {
+    for (int32_t y = 0; y < map.grid.height; ++y) {
+        for (int32_t x = 0; x < map.grid.width; ++x)
+            map.grid.GetEntry(x, y)->passability = '1';
+    }
+    return HalfCellPicture(map, [&map, &start](int32_t x, int32_t y) {
+        GridEntry* entry = map.grid.GetEntry(x, y);
+        entry->passability = '0';
+        Vec2 at = start;
+        const bool found = map.FindFreeHalfCell(at);
+        entry->passability = '1';
+        if (at.x != (found ? x : start.x) || at.y != (found ? y : start.y)) return '?';
+        return found ? '.' : '#';
+    });
+}
+
 TEST(GameMapFreeHalfCell, StaysOnAFreeHalfCellAndClampsFirst) {
     CTestMap test;
     ASSERT_TRUE(test.Create(3, 2));
@@ -165,6 +188,13 @@
         {"######\n##.###\n######\n######\n######\n######", true, 2, 1},
         {"######\n..####\n######\n######\n######\n######", true, 0, 1},
         {"######\n#.####\n######\n######\n######\n######", false, 2, 2},
+        // The lower row goes before the sides, on the first ring and on the second.
+        {"######\n##.###\n#.#.##\n##.###\n######\n######", true, 2, 3},
+        {"##.###\n######\n.###.#\n######\n##.###\n######", true, 2, 4},
+        // The second ring's sides go before its upper row.
+        {"##.###\n######\n####.#\n######\n######\n######", true, 4, 2},
+        // The first ring's upper row still goes before the second ring's lower row.
+        {"######\n##.###\n######\n######\n##.###\n######", true, 2, 1},
     };
     // In the fifth grid (1, 1) is the first ring's upper-left corner and is skipped, so (0, 1) on
     // the second ring is taken. In the sixth only that corner is free: the search fails and the
@@ -194,6 +224,17 @@
     at.Set(15, 1);
     EXPECT_TRUE(test.map.FindFreeHalfCell(at));
     EXPECT_EQ(at.x, 23);
+    EXPECT_EQ(at.y, 0);
+    // Column 14 is nine away, so the last ring just reaches the free half-cell; column 13 is ten
+    // away and the search fails.
+    at.Set(14, 1);
+    EXPECT_TRUE(test.map.FindFreeHalfCell(at));
+    EXPECT_EQ(at.x, 23);
+    EXPECT_EQ(at.y, 0);
+    at.Set(13, 1);
+    EXPECT_FALSE(test.map.FindFreeHalfCell(at));
+    EXPECT_EQ(at.x, 13);
+    EXPECT_EQ(at.y, 1);
     test.map.grid.GetEntry(23, 0)->passability = '1';
     // The point is brought into the grid even when the search then fails, so the caller gets (0,
     // 1) back and not (-4, 7).
@@ -201,6 +242,26 @@
     EXPECT_FALSE(test.map.FindFreeHalfCell(at));
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 1);
+}
+
+TEST(GameMapFreeHalfCell, ReachIsNineRingsWithoutTheirUpperLeftCorners) {
+    CTestMap test;
+    ASSERT_TRUE(test.Create(11, 6));
+    // From (10, 10) nine rings take in columns 1..19 and rows 1..19, of which this grid of 22 x 12
+    // has rows 1..11. The '#' on the diagonal are the upper-left corners of the nine rings.
+    EXPECT_EQ(ReachPicture(test.map, Vec2{10, 10}), Picture(R"(
+        ######################
+        ##..................##
+        #.#.................##
+        #..#................##
+        #...#...............##
+        #....#..............##
+        #.....#.............##
+        #......#............##
+        #.......#...........##
+        #........#..........##
+        #...................##
+        #...................##)"));
 }
 
 TEST(GameMapZones, ACellIsInTheZoneItsByteNames) {
@@ -223,8 +284,42 @@
 
 namespace {
 
-// Every listed half-cell is free and within one square of that side, and the list runs column by column.
-void ExpectEdgeSquare(const CGameMap& map, const CDynArray<Vec2>& found, int32_t side) {
+// The free half-cells of the square that starts at (left, top), column by column. The part of the square
+// that lies off the grid adds nothing.
+std::vector<std::pair<int32_t, int32_t>> FreeInSquare(const CGameMap& map, int32_t left, int32_t top,
+                                                      int32_t side) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t x = left; x < left + side; ++x) {
+        for (int32_t y = top; y < top + side; ++y) {
+            const GridEntry* entry = map.grid.GetEntry(x, y);
+            if (entry != nullptr && entry->IsFree()) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Whether the list is everything free in some square of that side that touches the border of the grid.
+bool IsWholeEdgeSquare(const CGameMap& map, const CDynArray<Vec2>& found, int32_t side) {
+    const int32_t width = map.grid.width;
+    const int32_t height = map.grid.height;
+    std::vector<std::pair<int32_t, int32_t>> listed;
+    for (const Vec2& at : found)
+        listed.emplace_back(at.x, at.y);
+    // Only a square larger than the grid may start before it.
+    for (int32_t left = std::min<int32_t>(0, width - side); left < width; ++left) {
+        for (int32_t top = std::min<int32_t>(0, height - side); top < height; ++top) {
+            const bool onEdge = left <= 0 || top <= 0 || left + side >= width || top + side >= height;
+            if (onEdge && FreeInSquare(map, left, top, side) == listed) return true;
+        }
+    }
+    return false;
+}
+
+// The list holds at least `count` half-cells, runs column by column, and is everything free in one edge
+// square of the side that a search for `count` uses.
+void ExpectEdgeSquare(const CGameMap& map, const CDynArray<Vec2>& found, int32_t count) {
+    const int32_t side = 2 * count + 1;
+    EXPECT_GE(found.count, count);
     // The first entry is read right below, so an empty list has to stop here. The assertion leaves
     // only this helper, not the test that called it.
     ASSERT_GT(found.count, 0);
@@ -243,6 +338,8 @@
     // A square of 5 on a side spans at most 4 from its lowest to its highest column.
     EXPECT_LT(maxX - minX, side);
     EXPECT_LT(maxY - minY, side);
+    // The checks above also hold for a part of a square; this one does not.
+    EXPECT_TRUE(IsWholeEdgeSquare(map, found, side)) << GridPicture(map);
 }
 
 TEST(GameMapEdgeArea, TakesEveryFreeHalfCellOfTheChosenEdgeSquare) {
@@ -267,10 +364,38 @@
     // Two free half-cells need a square of 2 x 2 + 1 = 5 on a side; only squares reaching the top rows
     // hold two.
     ASSERT_TRUE(test.map.CollectFreeEdgeArea(2, found));
-    ExpectEdgeSquare(test.map, found, 5);
+    ExpectEdgeSquare(test.map, found, 2);
     // The square starts at column 0, so its five columns are 0..4.
     for (const Vec2& at : found)
         EXPECT_LT(at.x, 5);
+}
+
+TEST(GameMapEdgeArea, EachPairOfDrawsGivesAWholeEdgeSquare) {
+    CTestMap test;
+    ASSERT_TRUE(test.Create(6, 6));
+    // Free and blocked half-cells alternate, so a square has both wherever it lies.
+    ASSERT_TRUE(SetGridPicture(test.map, R"(
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.
+        .#.#.#.#.#.#
+        #.#.#.#.#.#.)"));
+    for (int32_t first = 0; first < 12; ++first) {
+        for (int32_t second = 0; second < 12; ++second) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << ", " << second);
+            test.app.randomValues = {first, second};
+            CDynArray<Vec2> found;
+            ASSERT_TRUE(test.map.CollectFreeEdgeArea(2, found));
+            ExpectEdgeSquare(test.map, found, 2);
+        }
+    }
 }
 
 TEST(GameMapEdgeArea, GivesUpWhenNoEdgeSquareCanHoldEnough) {
@@ -298,6 +423,24 @@
     EXPECT_LE(test.app.randomCalls, size_t{2 * CGameMap::kEdgeAreaAttempts});
 }
 
+TEST(GameMapEdgeArea, AppendsBehindWhatTheListHolds) {
+    CTestMap test;
+    ASSERT_TRUE(test.Create(2, 2));
+    test.app.randomValues = {0, 1, 1, 0};
+    CDynArray<Vec2> found;
+    // (40, 50) lies off the grid of 4 x 4, so the search cannot have put it there.
+    ASSERT_TRUE(found.Add(Vec2{40, 50}));
+    // Sixteen half-cells cannot hold twenty, and a failed search leaves the list as it was.
+    EXPECT_FALSE(test.map.CollectFreeEdgeArea(20, found));
+    ASSERT_EQ(found.count, 1);
+    EXPECT_TRUE(test.map.CollectFreeEdgeArea(10, found));
+    ASSERT_EQ(found.count, 17);
+    EXPECT_EQ(found[0].x, 40);
+    EXPECT_EQ(found[0].y, 50);
+    EXPECT_EQ(found[1].x, 0);
+    EXPECT_EQ(found[1].y, 0);
+}
+
 TEST(GameMapEdgeArea, SquareLargerThanTheMapCountsOnlyTheGrid) {
     CTestMap test;
     ASSERT_TRUE(test.Create(2, 2));
@@ -310,6 +453,7 @@
     EXPECT_EQ(found[0].y, 0);
     EXPECT_EQ(found[15].x, 3);
     EXPECT_EQ(found[15].y, 3);
+    ExpectEdgeSquare(test.map, found, 10);
     CDynArray<Vec2> none;
     // Seventeen are more than the grid's sixteen half-cells, so no square can satisfy it and the
     // list stays empty.
